The probe is meant to time the library's calls as the programs make them, but it can only time a scan for one product id. The loaders search differently: each goes through the bootloader ids in its own order and stops at the first that finds a device. That cost cannot be measured today. Please let `hidcontrol_probe DLL --search flash|basic [ROUNDS]` time the chosen loader's whole search as one round, and show the ids searched and which one found the device. A missing or unknown loader name should give the usage text. Runs with VID PID, or without ids, must print what they print now.

The probe takes one vendor id and one product id, either from the command line or from `contracts::kVendorId` and `contracts::kProductIdA`. The timed call is a single `library->Scan(table, count, vid, pid)`. This is a fair picture of a caller that asks for one id, but the loaders do more. `contracts/bootloaders.h` keeps two lists for them, `kFlashLoaderSearch` and `kBasicLoaderSearch`, and says that each scan of the loaders stops at the first id that finds a device. What a loader waits for is therefore one or two library scans, depending on which bootloader is attached.

The difference matters for the figures. The flash list starts with 572b and the basic list starts with 572a. With a 572a device attached, the flash search pays for a miss and then a hit, while the basic search pays for a hit alone. With nothing attached, both pay for two misses. Someone could run the probe twice with different ids and add the results, but sums of medians and maxima are not the median and maximum of the whole search. The loop has to sit inside the timed call.

I considered changing the default so that a run without ids goes through both product ids. That would change the meaning of the existing figures, and the bench script named in the header comment probably relies on them. I also considered accepting an arbitrary list of product ids, but then the user would have to copy the loaders' order by hand, and it could drift from the contract. Naming the loader and reading its list from `contracts` keeps the probe in step when a bootloader product is added there.

The form `--search flash` fits the present argument positions well. It takes the two places that VID and PID take now, so ROUNDS stays at `argv[4]` and the `rounds` line needs no change. No sensible existing call is lost. Under the present lines `--search flash` goes through `std::strtoul` in base 16: the first word gives 0, and the second gives 0xf because parsing stops at the letter l. The probe would then quietly scan for 0000:000f. Under the new lines the same words give vendor id 0483 and the ids 572b and 572a, in that order.

Bad input needs an answer before the library is loaded. `LoaderSearch` returns an empty span for any name other than `flash` or `basic`, and `main` treats an empty span in search mode like a missing DLL argument: usage text on stderr and exit code 2. `--search` as the last word is covered as well, because `argv[3]` is read only when `argc > 3`. Today that call would ignore the word and scan for the default ids, which would be misleading for a user who expects a search.

For the timing itself, I put both modes through one loop over a span called `pids`. A plain run has a span of one element that points at `pid`, so it still makes exactly one `Scan` call per round. A search run uses the loader's span and breaks as soon as `count` is above zero. The port's contract says that `Scan` sets `count`, to 0 when nothing matches, so a result from the previous round cannot end the next search early. The added loop work is negligible beside a library scan. The spans refer either to the contract's static arrays or to a local of `main` that outlives their use.

The summary line has to stay the same for plain runs. `IdList` writes the vendor id and a product id as four hex digits each with a colon between them, which matches the present `%04x:%04x`. For the default ids the line still begins with `scan 0483:572a  found` and ends with `(50 scans)` when no count is given. For `--search flash` it begins with `search 0483:572b,572a` and ends with `(50 searches)`. Counting searches there is deliberate, since one round may hold two scans.

The successful id also needs to be shown, because the summary line names all the ids in the search. `tried` counts the ids scanned in the last round, so `pids[tried - 1]` is the one that filled the table. A 572a device under the flash search gives `found at 0483:572a, id 2 of 2`. When nothing is found, that line is left out. If a device arrives or leaves during the run, the timings mix both situations and the line describes the last round, just as `count` and the listed records already do.

A test with a small fake library that records the ids it receives would pin this down. It should check that the flash search asks for 572b before 572a, that a hit on the first id makes no second call, that two misses leave the count at 0, and that a plain run makes one call per round with unchanged output. An unknown loader name should return 2.

@@ -1,13 +1,17 @@
 // Times a HID library's calls as the programs make them (Windows; run under
 // Wine by bench/hidcontrol_win32_bench.sh): the scan, and a read when no
 // report is waiting. With a device found it also shows its product string.
-//   hidcontrol_probe DLL [VID PID] [ROUNDS]
+// With --search a round is the named loader's whole search: its product ids
+// in its order, up to the first that finds a device.
+//   hidcontrol_probe DLL [VID PID | --search flash|basic] [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/bootloaders.h"
@@ -38,17 +42,43 @@
   return {ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms.back()};
 }
 
+// The product ids the named loader searches, in order; empty for no such loader.
+std::span<const std::uint16_t> LoaderSearch(std::string_view loader) {
+  if (loader == "flash") return contracts::kFlashLoaderSearch;
+  if (loader == "basic") return contracts::kBasicLoaderSearch;
+  return {};
+}
+
+// "vid:pid", with ",pid" for each further id.
+std::string IdList(std::uint16_t vid, std::span<const std::uint16_t> pids) {
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "%04x", vid);
+  std::string list = hex;
+  char separator = ':';
+  for (const std::uint16_t pid : pids) {
+    std::snprintf(hex, sizeof(hex), "%c%04x", separator, pid);
+    list += hex;
+    separator = ',';
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hidcontrol_probe DLL [VID PID] [ROUNDS]\n");
+  const bool search = argc > 2 && std::string_view(argv[2]) == "--search";
+  const auto loader_ids = search && argc > 3 ? LoaderSearch(argv[3]) : std::span<const std::uint16_t>{};
+  if (argc < 2 || (search && loader_ids.empty())) {
+    std::fprintf(stderr, "usage: hidcontrol_probe DLL [VID PID | --search flash|basic] [ROUNDS]\n");
     return 2;
   }
+  const bool ids_given = argc > 3 && !search;
   const auto vid =
-      static_cast<std::uint16_t>(argc > 3 ? std::strtoul(argv[2], nullptr, 16) : contracts::kVendorId);
+      static_cast<std::uint16_t>(ids_given ? std::strtoul(argv[2], nullptr, 16) : contracts::kVendorId);
   const auto pid =
-      static_cast<std::uint16_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 16) : contracts::kProductIdA);
+      static_cast<std::uint16_t>(ids_given ? std::strtoul(argv[3], nullptr, 16) : contracts::kProductIdA);
+  // One round scans for these in order, up to the first that finds a device.
+  const auto pids = search ? loader_ids : std::span<const std::uint16_t>(&pid, 1);
   const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 50);
   std::string error;
   auto library = hid::BoundHidLibrary::Bind(std::filesystem::absolute(argv[1]), error);
@@ -58,9 +88,21 @@
   }
   hid::DeviceTable table{};
   std::uint8_t count = 0;
-  const Figures scan = Time(rounds, [&] { library->Scan(table, count, vid, pid); });
-  std::printf("scan %04x:%04x  found %u  median %.2f ms  mean %.2f ms  max %.2f ms  (%d scans)\n", vid, pid,
-              count, scan.median_ms, scan.mean_ms, scan.max_ms, rounds);
+  std::size_t tried = 0;  // the ids the last round scanned for
+  const Figures scan = Time(rounds, [&] {
+    tried = 0;
+    for (const std::uint16_t id : pids) {
+      library->Scan(table, count, vid, id);
+      ++tried;
+      if (count > 0) break;
+    }
+  });
+  std::printf("%s %s  found %u  median %.2f ms  mean %.2f ms  max %.2f ms  (%d %s)\n",
+              search ? "search" : "scan", IdList(vid, pids).c_str(), count, scan.median_ms, scan.mean_ms,
+              scan.max_ms, rounds, search ? "searches" : "scans");
+  if (search && count > 0) {
+    std::printf("  found at %04x:%04x, id %zu of %zu\n", vid, pids[tried - 1], tried, pids.size());
+  }
   for (std::size_t i = 0; i < count; ++i) {
     std::printf("  record %zu: product \"%s\"\n", i, table[i].ProductString().c_str());
   }
